On the statistics screen, a reset button's first press changes its caption to "PRESS AGAIN TO CLEAR", and the button then stays armed for as long as the screen is open. A stray touch minutes later wipes years of statistics, and both reset buttons can be armed at once.

Please let an unanswered question lapse after five seconds of game time, giving the button its usual caption back. When one reset button asks, the other should stop asking. A button that is asking should also turn red, so the danger shows. A second press in time must still clear as it does today.

The confirmation today lives entirely inside the `onClick` lambda that `resetButton` gives each button. The lambda owns a captured `armed` flag that starts as false. The first press sets it to true, writes "PRESS AGAIN TO CLEAR" into the caption and returns. Any later press skips that branch and calls the reset through the member pointer.

The weakness is that `armed` only ever goes from false to true. The handler never sets it back, and no clock is consulted, so the protection lasts for exactly one press per button. The comment above the lambda says that years of statistics are at stake, which makes a permanently armed button a poor guard.

Suppose the first press comes when the game clock reads 10 seconds and the next one at 300 seconds. Under the present code `armed` is still true at 300, so that second press clears the half, even if the player has long forgotten the first. With a five-second limit, the question is withdrawn on the first frame at or after 15 seconds, and the press at 300 only asks again.

The flag is also private to each lambda. `Stats` has `ResetSolo` and `ResetDuo`, so there is probably one button for each half, and the two know nothing of each other. Pressing the solo button, then the duo button, then the solo button again clears the solo half today, although the player has turned to something else in between. In the new behaviour the third press merely asks, because the duo button took the question over.

That points to one piece of state for the whole screen instead of one flag per button. I introduce a small `ResetQuestion` that remembers which button is asking, together with the caption and colour that button had before. `Ask` first calls `Withdraw`, so whatever was being asked is put back before the new button changes its looks. With a single `button` reference, two buttons asking at once cannot be represented at all.

For the time limit I consider a component with an `OnFrame` hook that counts down, but it would add a component to the scene and run every frame, although there is rarely a question to watch. The engine already has tasks, and `WaitForSeconds` resumes on the first frame at least that much game time later. A short coroutine started on `updater` through `StartTask` fits better: it exists only while a question is open, and the scene gains no new object.

Comparing `engine.time()` at the second press would be shorter still, but it solves only half of the problem. The press would be refused correctly, yet the caption would go on saying "PRESS AGAIN TO CLEAR" after that had stopped being true. The text has to change when the time runs out, so something must run at that moment.

A stale wait needs care. Take solo at 10 seconds, duo at 12 and solo again at 13. Three waits are then pending, ending at about 15, 17 and 18 seconds, and the first two must not withdraw the question asked at 13. Checking the button alone would not help, since the first and third questions come from the same one. So `asked` counts questions, each wait remembers the count it began with, and it withdraws only if the count is unchanged. The first two waits hold 1 and 2 while the count is 3, so only the last one acts.

The order within a frame matters at the boundary. The engine handles queued presses before it resumes tasks whose wait is over. A second press handled in the very frame in which the five seconds run out therefore still finds the question open and clears, which is the kinder reading for a player who did answer. Because the wait is measured in game time, an advertisement that holds the game holds the countdown too.

Lifetimes stay simple. The handlers and the waiting coroutine share the question through a `shared_ptr`, and the coroutine takes it by value, so its frame keeps the state alive. The question itself holds only a `Ref` to the button, so there is no ownership cycle with the button whose handler holds the question. When the screen is loaded again or left, the task ends with the object of `updater`, and the rebuilt screen starts with a fresh question.

The red colour is saved and restored in the same way as the caption. I read both from the button at the moment it asks instead of writing the usual values down a second time, so a later change to the normal button colour or caption needs no matching change here. The text "PRESS AGAIN TO CLEAR" stays exactly as it is and merely moves into a constant beside the new colour and the time limit.

The confirmed path is left alone: when the asking button is pressed again, control falls through to the same reset call as before. I do not withdraw the question at that point, because the handler's comment says that the screen is loaded again at once, and that replaces the button anyway. The handler no longer needs to be `mutable`, since the changing state now sits behind the shared pointer.

A test should pin down four things. After one press and more than five seconds of frames, the caption and colour are back, and one further press clears nothing. Two presses within the limit still clear the half. Pressing one button and then the other restores the first. Finally, a button that is asked again shortly before an older wait ends keeps its question for its own full five seconds, because that case is the only one that exercises the `asked` count.

@@ -1,10 +1,13 @@
 #include "content/Build.hpp"
 #include "content/Scenes.hpp"
 #include "match/SceneNames.hpp"
+#include "platform/Task.hpp"
 #include "stats/ChoiceBars.hpp"
 #include "stats/Stats.hpp"
 #include "stats/StatsTextUpdater.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,11 @@
 constexpr float kBarGap = 12;
 constexpr float kBarWidth = 190;
 constexpr float kBarHeight = 24;
+// A reset asks for a second press: the button that asks turns red, and the question is taken
+// back when it has gone unanswered for this many seconds of game time.
+constexpr const char* kResetQuestion = "PRESS AGAIN TO CLEAR";
+constexpr platform::Color kAskingColor{0.78f, 0.18f, 0.2f, 1};
+constexpr float kAnswerSeconds = 5;
 
 // One column: its heading, then one left-aligned text per row, empty until the controller's
 // first frame fills it (a half whose file cannot be read says so in its first two rows).
@@ -45,6 +53,46 @@
         text.align = platform::TextAlign::Left;
         updater.*field = &text;
         y += kRowStep;
+    }
+}
+
+// The screen's one open question, whether to clear a half: the reset button that asks it, and
+// how that button looked before. The reset buttons share it, so at most one asks at a time.
+struct ResetQuestion {
+    platform::Ref<platform::Button> button; // absent while nothing is asked
+    std::string caption;
+    platform::Color color;
+    int asked = 0; // questions so far: tells a newer one from the one a wait began with
+
+    void Ask(platform::Button& asker) {
+        Withdraw();
+        platform::Text& text = CaptionOf(asker);
+        button = asker;
+        caption = text.text;
+        color = asker.color;
+        ++asked;
+        text.text = kResetQuestion;
+        asker.color = kAskingColor;
+    }
+
+    // Gives the asking button its own looks back; does nothing while nothing is asked.
+    void Withdraw() {
+        if (!button) {
+            return;
+        }
+        CaptionOf(*button).text = caption;
+        button->color = color;
+        button = nullptr;
+    }
+};
+
+// Takes the question back once its time is over. A question asked since then has a wait of its
+// own and is left alone.
+platform::Task WithdrawUnanswered(std::shared_ptr<ResetQuestion> question) {
+    const int asked = question->asked;
+    co_await platform::WaitForSeconds{kAnswerSeconds};
+    if (question->asked == asked) {
+        question->Withdraw();
     }
 }
 
@@ -106,16 +154,21 @@
 
     MakeButton(engine, "Back", {24, 24, 186, 64}, "BACK", "StatsTextUpdater.Back",
                Call(updater, [](U& u, const std::string&) { u.Back(); }));
-    // Years of statistics go with one press, so the first press only asks for a second. A reset
-    // reaches the screen only through a load, so the screen is loaded again at once.
-    const auto resetButton = [&engine](const std::string& name, float x, const std::string& caption,
-                                       void (rps::Stats::*reset)()) {
+    // Years of statistics go with one press, so the first press only asks for a second. The
+    // question goes away when the other button asks or when its time is over. A reset reaches
+    // the screen only through a load, so the screen is loaded again at once.
+    const auto question = std::make_shared<ResetQuestion>();
+    const auto resetButton = [&engine, &updater, question](const std::string& name, float x,
+                                                           const std::string& caption,
+                                                           void (rps::Stats::*reset)()) {
         auto& button = MakeButton(engine, name, {x, 636, 320, 64}, caption, "Stats." + name, {});
-        platform::Ref<platform::Text> text(CaptionOf(button));
-        button.onClick = [&engine, text, reset, armed = false](const std::string&) mutable {
-            if (!armed) {
-                armed = true;
-                text->text = "PRESS AGAIN TO CLEAR";
+        button.onClick = [&engine, question, reset,
+                          asker = platform::Ref<platform::Button>(button),
+                          waiter = platform::Ref<platform::Component>(updater)](
+                             const std::string&) {
+            if (question->button.get() != asker.get()) {
+                question->Ask(*asker);
+                waiter->StartTask(WithdrawUnanswered(question));
                 return;
             }
             ((*rps::Stats::instance).*reset)();
